The calendar area promises to load the window around the shown day unless the events already loaded, or being loaded, cover that day. These tests never ask for this, so a redundant request or a stale window would go unnoticed. Cover a day inside the window, a day outside it requested twice in a row, and a return to the first day.

The fixture can sign in: connectCalendar clicks TGConnectBtn and waits up to 5000 ms for eventsFilled. It has no way to move to another day and ask for its events. The header describes loadShownDay as loading the window around the shown day unless the loaded events, or those being loaded, cover it. No test here calls that function, so this promise is unchecked. If the area requested the window on every call, the user would still see the right events, but each step through the planner would cost a request to Google.

I add a small fixture method, showDay, which selects a date in Calendar1 and calls loadShownDay. The area's shown-day callback reads the selected date of that widget, so selecting there is enough. Calling loadChosenCalendar instead would not help, because it is documented as a plain load with no coverage check. Attaching the planner link would bring a second component into a test about this area, so I call the area directly.

Two dates show the difference. The environment selects 2024-05-03 before the sign-in, and windowAround gives local midnight a year before the day up to the midnight after the same day a year later. The loaded window is therefore 2023-05-03 to 2025-05-04. For 2024-12-31, which lies well inside, the count of event GETs must stay as it was. For 2027-05-03, which lies well outside, exactly one more GET must arrive, with timeMin at 2026-05-03 and timeMax at 2028-05-04, both local midnight. With the present tests, neither date is ever tried.

The case of a load still under way needs its own step. I call loadShownDay again immediately after showDay for 2027-05-03, before the event loop can deliver an answer, and still expect one GET in total. Returning to 2024-05-03 afterwards must load again, because the window around 2027 no longer covers it. That step catches a check which remembers the first window instead of the latest one. The list must then hold two rows again, since the stand-in's main calendar has two events on that day. I make no claim about the rows shown for 2027, because that depends on how the stand-in filters by time, which I would still have to check.

Absence of a request can only be tested by waiting, so I use the same 100 ms pause that the disconnect check just above uses. For the positive steps I wait on eventsFilled, with the spy created before the request. I compare counts against a baseline taken after the sign-in, so the test does not depend on how many loads the sign-in itself makes. I stay away from the exact edges of the window, because the header's wording does not settle how they are compared.

@@ -51,6 +51,13 @@
         QSignalSpy filled(&area, &GoogleCalendarArea::eventsFilled);
         w.TGConnectBtn->click();
         return filled.wait(5000);
+    }
+
+    // Selects the day in Calendar1, which the area reads as the day shown, and asks for its events.
+    void showDay(const QDate &day)
+    {
+        w.Calendar1->setSelectedDate(day);
+        area.loadShownDay();
     }
 };
 
@@ -135,6 +142,37 @@
         f.w.CMBCALNDRS->setCurrentIndex(0);
         QTest::qWait(100);
         QCOMPARE(f.sent("GET", "/calendar/v3/calendars/").size(), gets);
+    }
+
+    // The events around the day shown are requested only when neither the loaded window nor the one
+    // being loaded covers that day.
+    void shownDayIsLoadedOnlyWhenNotCovered()
+    {
+        Fixture f;
+        QVERIFY(f.connectCalendar());
+        const auto loads = [&f] { return f.sent("GET", "/calendar/v3/calendars/"); };
+        const int before = loads().size();
+
+        // inside the window loaded at the sign-in: nothing is sent
+        f.showDay(QDate(2024, 12, 31));
+        QTest::qWait(100);
+        QCOMPARE(loads().size(), before);
+
+        // outside it: one load, even when asked again before the answer has come
+        QSignalSpy filled(&f.area, &GoogleCalendarArea::eventsFilled);
+        f.showDay(QDate(2027, 5, 3));
+        f.area.loadShownDay();
+        QVERIFY(filled.wait(5000));
+        QCOMPARE(loads().size(), before + 1);
+        const auto q = loads().constLast().query();
+        QCOMPARE(QDateTime::fromString(q.value("timeMin"), Qt::ISODate), QDateTime(QDate(2026, 5, 3), QTime(0, 0)));
+        QCOMPARE(QDateTime::fromString(q.value("timeMax"), Qt::ISODate), QDateTime(QDate(2028, 5, 4), QTime(0, 0)));
+
+        // the first window has been replaced, so its day is loaded again
+        f.showDay(QDate(2024, 5, 3));
+        QVERIFY(filled.wait(5000));
+        QCOMPARE(loads().size(), before + 2);
+        QCOMPARE(f.w.CloudListView1->topLevelItemCount(), 2);
     }
 
     // With an empty ClientId the click shows exactly one error naming the missing key, and nothing
